Scripts that drive the stalling proxy can start a hold with SIGUSR1, but they cannot end it before HOLD_MS has run out, and they cannot tell whether any request was actually held. Sending SIGUSR2 today simply kills the proxy. SIGUSR2 should instead let held requests go at once, keep the proxy running, and print "released CLOCK COUNT": the monotonic microsecond clock used for client lines, and the number of requests held back since the start. A script can then measure recovery from a moment it chose. SIGUSR1, SIGTERM, SIGINT and the client lines stay as they are.

The main loop waits in sigwait and knows two outcomes. SIGUSR1 calls HoldFor with the HOLD_MS given on the command line, and any other signal in the set returns 0 from main. The only way a hold ends while the proxy lives is therefore that its milliseconds run out. A script that wants to see a client recover has to guess a duration long enough for the client to notice the silence, and then wait for the rest of it.

The second gap is evidence. A script that sends SIGUSR1 gets nothing back, so it cannot distinguish a client that coped with a stalled request from one that made no request during the hold. StallingProxy already has what both gaps need: Release ends a hold, and held_requests says how many requests have been held back so far, each counted once. The program just gives scripts no way to reach either of them.

SIGUSR2 is the natural control, because SIGUSR1 already starts the hold and the program is driven by signals. It is not in the signal set today, so it is not blocked and its default action terminates the process. Handling it in the loop is not enough: it also has to be added to the set before pthread_sigmask runs, so that the relay threads inherit the block and sigwait receives it. The loop's test also has to change, since "anything but SIGUSR1 ends the program" would turn a release into an exit. A switch with SIGUSR1, SIGUSR2 and a default that returns 0 keeps SIGTERM and SIGINT as they are.

I considered a special HOLD_MS value for a hold without end, but that changes the meaning of an argument that existing scripts pass, and it would still need a signal to end the hold. Making a second SIGUSR1 release the hold is worse: at present a repeated SIGUSR1 starts the full duration again, and a script may rely on that. A separate signal leaves both behaviours alone.

The report should share the clock of the client lines, so that a script can subtract one from the other. That conversion of steady_clock to microseconds sits inside the lambda passed to Start, so I move it into a small function, MonotonicMicros, which both places call. The client line keeps its format and still takes its time before waiting for output_mutex. The new line starts with the word "released", whereas a client line starts with a number, so even a client whose name happens to be "released" cannot be mistaken for a report.

The order of the steps in the SIGUSR2 case matters. I read the clock before Release, so that no answer made possible by the release can carry an earlier time than the one reported. I read held_requests after Release, because a request that arrives between an earlier reading and the release would be held and yet missing from the count. The output lock is taken only for the printing, so a relay thread that is reporting a client does not delay the release itself.

Take HOLD_MS of 5000, a SIGUSR1, three requests that arrive and wait, and a SIGUSR2 1200 milliseconds after the SIGUSR1. With the present lines the SIGUSR2 terminates the proxy, and the clients lose their connection. With the new lines the three requests may go on to the server about 3800 milliseconds early, and the proxy prints something like "released 81234567 3" and goes back to sigwait. If another hold then catches two more requests, the next report ends in 5, because the count runs from the start. A script that wants the figure for one hold subtracts the previous report.

A SIGUSR2 with no hold in force, or after one has run out, should just print the line, which lets a script read the count even when it let the full time pass. I expect Release to be harmless then, but that still has to be checked in its implementation. One limit belongs to signals themselves: if SIGUSR1 and SIGUSR2 are pending together, POSIX does not promise which one sigwait returns first. A script should therefore leave time between them, which it does anyway if it waits for a client to stall.

A test should start a long hold, let a client make a request, send SIGUSR2 and check that the answer comes well before HOLD_MS is over and that the reported count is at least 1. It should also check that a SIGUSR1 after the release holds again, and that SIGTERM still ends the proxy with status 0. The comment at the top is the program's only manual, so it has to describe the new signal, its line and the cumulative count.

@@ -9,8 +9,16 @@
 // monotonic clock in microseconds and the client's "application.name"
 // ("Corvane" for the probe's listings, "Corvane changes" for its change
 // subscription). Each SIGUSR1 holds every request made after a handshake
-// for HOLD_MS milliseconds from then on; SIGTERM or SIGINT ends it. It
-// prints "ready" once it listens.
+// for HOLD_MS milliseconds from then on. Each SIGUSR2 ends the hold in
+// force before its time, if there is one, and prints
+//
+//   released CLOCK COUNT
+//
+// where CLOCK is the same clock just before the release, and COUNT is how
+// many requests have been held back since the proxy started (not since the
+// last SIGUSR1). A client's line begins with a number, so the two kinds of
+// line cannot be confused. SIGTERM or SIGINT ends the proxy. It prints
+// "ready" once it listens.
 
 #include <signal.h>
 #include <stdio.h>
@@ -24,6 +32,17 @@
 #include <string>
 
 #include "tests/pulse/stalling_proxy.h"
+
+namespace {
+
+// The clock of every time that the proxy prints, in microseconds.
+long long MonotonicMicros() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return static_cast<long long>(now.count());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -42,6 +61,7 @@
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -52,12 +72,9 @@
       corvane_test::StallingProxy::Start(
           argv[1], argv[2], std::nullopt, &error,
           [&output_mutex](const std::string& name) {
-            const auto now =
-                std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch());
+            const long long now = MonotonicMicros();
             std::lock_guard<std::mutex> lock(output_mutex);
-            printf("%lld %s\n", static_cast<long long>(now.count()),
-                   name.c_str());
+            printf("%lld %s\n", now, name.c_str());
             fflush(stdout);
           });
   if (!proxy) {
@@ -74,9 +91,23 @@
     if (sigwait(&signals, &received) != 0) {
       return 1;
     }
-    if (received != SIGUSR1) {
-      return 0;
+    switch (received) {
+      case SIGUSR1:
+        proxy->HoldFor(std::chrono::milliseconds(hold_ms));
+        break;
+      case SIGUSR2: {
+        // The clock is read before the release, so that no answer it lets
+        // through is older; the count after it, so that none is missed.
+        const long long released_at = MonotonicMicros();
+        proxy->Release();
+        const size_t held = proxy->held_requests();
+        std::lock_guard<std::mutex> lock(output_mutex);
+        printf("released %lld %zu\n", released_at, held);
+        fflush(stdout);
+        break;
+      }
+      default:
+        return 0;
     }
-    proxy->HoldFor(std::chrono::milliseconds(hold_ms));
   }
 }
